The table of expected script interface rows for "oxel.misc.anim" depends on rules that are stated in comments alone: one Class row per class, base names spelled in full, and CClipObject's constants repeated with equal values for each class derived from it. Breaking one of them today gives no message from the table itself, so the mistake has to be worked out from failures against the host. Building the table should name such slips on the error stream, with the path concerned and what is wrong. A consistent table should stay silent, and tests should receive the same rows as before.

AnimationRows returns a hand-written table, and that table has to agree with itself before it can usefully be compared with a host. The comments say so: each class needs exactly one Class row, base names passed to Class carry the whole prefix, and the constants copied into derived classes match those of CClipObject. Nothing in the function tests any of this. It builds the rows, adds the copies and returns.

The need is for better diagnostics, not for a different verdict. When a rule is broken, the first sign is a line from CheckApi about a row that does not match the host. That line reads the same whether the script interface changed or somebody made a slip in the table. The maintainer then looks at registration code first, although the contradiction sits between two places in the table.

The constants are the clearest case. Suppose the FlipVertical row of CClipObject says 4 because the interface changed, while the copies still say 2. At present the function returns both values without a word, and the five derived classes each carry a wrong row. With the check, each of them gets a line such as "AnimationRows: oxel.misc.anim.CTextObject.FlipVertical: 2 here, but 4 in oxel.misc.anim.CClipObject". That points straight at the copy that was forgotten.

The second example is the prefix. At adds "oxel.misc.anim." to a path, but the base argument of Class is a plain literal. Suppose CImageObject gave its base as "CClipObject". Today that text goes into the row unnoticed. With the check, the function writes "AnimationRows: oxel.misc.anim.CImageObject: no Class row for its base CClipObject", and the short name in the message shows what is missing from it.

I considered removing the duplication instead, by generating the copied constants from the CClipObject rows. That would make a differing copy impossible, but it would also change how the table is put together, and it would do nothing for missing Class rows or short base names. Checking the finished vector covers all of these rules in one place and leaves the transcription as it is written.

I also considered throwing or asserting. The tests of the misc unit and the animation tests both call AnimationRows, so an exception would stop them before CheckApi or CheckPicks could say anything. The return type has no room for messages, and changing it would touch the callers. Writing to std::cerr keeps the signature and the rows as they are, and the tests still decide what fails.

The check has to run after the loop that adds the copies, because before that point every derived class would seem to lack its inherited constants. I therefore call it just before the return, on the complete vector. It takes the rows by const reference, so it cannot change their contents, their order or the pointers they hold.

It needs two passes. The first collects how many Class rows each path has and the constants of each class. The second looks up owners and bases. With a single pass, a member row placed ahead of its Class row would be reported wrongly, although the order of rows does not matter to CheckApi. The new check should not bring in an ordering rule that the table does not have.

Finding the owner of a row depends on its kind. A Class or constructor row carries the path of the class itself, and any other row has its own name after the last dot. This also works for nested classes, so a member of CPath.Point belongs to CPath.Point and not to CPath. Since At always puts a dotted prefix in front, there is always a dot to cut at.

Volume matters for a diagnostic. If the Class row of a large class is lost, every one of its members has no owner, and one line per member would bury the message. I keep a set of the classes already reported, so each missing class is named once, together with the first row that needs it. A repeated Class row is likewise reported when the second one is met and not again for a third.

One constant name contains the byte 0xF1, written in the copies as \xF1 with the literal split before the e. Sent raw to a console, that byte shows as whatever the code page makes of it, or as nothing useful. Printable writes bytes outside printable ASCII as \xNN, so the name appears as AnimationTypeOn\xF1e. That is close enough to the source to be searched for by eye.

Values are doubles, and the header's ObjectConstant stores NaN for a constant that is an object. NaN never equals itself, so a plain comparison would report a correct copy of such a constant. I count two NaN values as equal. The values go through the stream directly, which prints a small whole number such as 2 without a trailing row of zeros.

There is one limit I accept. If a constant disappears from the CClipObject rows but stays in the copies, the rows alone cannot tell a stale copy from a constant that the derived class declares itself, so the check says nothing about it. If the host has dropped the constant as well, CheckApi should still complain about the copies. A class derived from CClipObject but left out of the loop is caught, because each constant of its base is then missing and is named. A new constant that is added to CClipObject alone shows up in the same way, once for each derived class.

The comments need to mention the check where they state the rules, so that someone who adds a class knows where a slip will show. For verification, the existing tests should pass with nothing from AnimationRows on the error stream, since the table as it stands should be consistent. By hand, it is worth altering one copied value, shortening one base name and repeating one Class row in turn, and confirming that each gives its own message. A process that calls AnimationRows twice will print a fault twice, which is harmless.

@@ -17,7 +17,11 @@
 #include "framework/misc/animation/PathObject.h"
 #include "framework/misc/animation/TextObject.h"
 
+#include <cmath>
+#include <iostream>
 #include <list>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -37,6 +41,33 @@
 using KeyState = CClipObject::KeyState;
 using Point = CPath::Point;
 using Segment = CPath::Segment;
+
+// A path as a message shows it: a byte outside printable ASCII is written as \xNN, much as the
+// rows spell it, so that it reads the same on every console.
+std::string Printable(const std::string& _path)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char symbol : _path)
+    {
+        const auto code = static_cast<unsigned char>(symbol);
+        if (code >= 0x20 && code < 0x7F)
+            text += symbol;
+        else
+            text += std::string("\\x") + digits[code >> 4] + digits[code & 15];
+    }
+    return text;
+}
+
+// The path of the class a row belongs to. Class and constructor rows carry it as it is; any other
+// row has its own name after the last dot.
+std::string OwnerOf(const ApiRow& _row)
+{
+    const std::string path = _row.Path;
+    if (_row.Kind == ApiKind::Class || _row.Kind == ApiKind::Constructor)
+        return path;
+    return path.substr(0, path.rfind('.'));
+}
 
 // Keeps the paths the rows point at.
 const char* At(const std::string& _path)
@@ -51,8 +82,56 @@
     // The new element is returned by emplace_back, so the pointer is to the stored string and not
     // to a temporary. At("CClip.Update") gives "oxel.misc.anim.CClip.Update"; callers leave the
     // prefix out, and the base names passed as the second argument of Class have to spell it in
-    // full.
+    // full. ReportFaults names a class whose base does not.
     return paths.emplace_back("oxel.misc.anim." + _path).c_str();
+}
+
+// Names on the error stream the slips that the table shows by itself, without a host: a class
+// with no Class row or several, a base with no Class row, a constant given twice, and a base's
+// constant that a derived class lacks or has with another value. Silent for a consistent table.
+void ReportFaults(const std::vector<ApiRow>& _rows)
+{
+    const auto report = [](const std::string& _path) -> std::ostream&
+    { return std::cerr << "AnimationRows: " << Printable(_path) << ": "; };
+
+    // Everything is collected first, since the order of rows is free.
+    std::map<std::string, int> classes;                              // Class rows by path
+    std::map<std::string, std::map<std::string, double>> constants;  // by class, then by name
+    for (const ApiRow& row : _rows)
+    {
+        const std::string owner = OwnerOf(row);
+        if (row.Kind == ApiKind::Class && ++classes[owner] == 2)
+            report(owner) << "more than one Class row\n";
+        if (row.Kind == ApiKind::Constant &&
+            !constants[owner].emplace(std::string(row.Path).substr(owner.size() + 1), row.Value).second)
+            report(row.Path) << "more than one Constant row\n";
+    }
+
+    std::set<std::string> missing;  // classes already reported, so that each is named once
+    for (const ApiRow& row : _rows)
+    {
+        const std::string owner = OwnerOf(row);
+        if (classes.count(owner) == 0 && missing.insert(owner).second)
+            report(owner) << "no Class row, first needed by " << Printable(row.Path) << "\n";
+        if (row.Kind != ApiKind::Class || *row.Text == '\0')
+            continue;
+        const std::string base = row.Text;
+        if (classes.count(base) == 0)
+        {
+            report(owner) << "no Class row for its base " << Printable(base) << "\n";
+            continue;
+        }
+        const auto& own = constants[owner];
+        for (const auto& [name, value] : constants[base])
+        {
+            const auto copy = own.find(name);
+            if (copy == own.end())
+                report(owner + "." + name) << "no Constant row, but one in " << base << "\n";
+            // An object constant has NaN for its value, which is not equal to itself.
+            else if (copy->second != value && !(std::isnan(copy->second) && std::isnan(value)))
+                report(owner + "." + name) << copy->second << " here, but " << value << " in " << base << "\n";
+        }
+    }
 }
 
 }  // namespace
@@ -62,7 +141,9 @@
 // with no registration is reported as not registered, and a registration or table field with no
 // row is reported as extra, so a change to the script interface needs the matching change here.
 // The order of rows does not matter to it, because it collects all classes before it matches
-// members, but each class needs exactly one Class row.
+// members, but each class needs exactly one Class row. ReportFaults checks that and the other
+// rules the table has to keep by itself, and writes what it finds to the error stream; the rows
+// are returned all the same.
 std::vector<ApiRow> AnimationRows()
 {
     // Each overload has a row of its own: CClip.Load has four, and CClipObject.GetKeyStates has
@@ -343,11 +424,14 @@
     // above. Without them the field walk in CheckApi would report each copy, such as
     // CTextObject.FlipVertical, as extra. The values repeat those in the CClipObject rows, so a
     // changed value has to be changed in both places, and a new constant of CClipObject has to be
-    // added to both. A new class derived from it must also be named in this loop. Inherited
+    // added to both. A new class derived from it must also be named in this loop. When one of
+    // these is forgotten, ReportFaults names each copy that is missing or differs. Inherited
     // methods get no rows here, only constants.
     for (const char* kind : {"CClipViewObject", "CTextObject", "CImageObject", "CParticleObject", "CPathObject"})
         for (const auto& [name, value] : inherited)
             rows.push_back(Constant(At(std::string(kind) + "." + name), value));
+    // Only now is the table complete: before the loop every derived class would lack its copies.
+    ReportFaults(rows);
     // The rows hold pointers into the list kept by At, so the vector may be moved, copied or
     // joined with other rows without touching the paths. Two calls give equal texts at different
     // addresses, so paths have to be compared as text and not as pointers.
